The counting of a scan works out separately, in the save-option step and in the format step, whether the save dialog's transform or the scan request supplies the output settings. The check that refuses a shown dialog without a transform tests the same dialog value once more. The two steps deliberately fall back to different request formats, but this is only explained in a comment inside one of them. Please have that choice made in one place, with the difference stated there, so that the rule cannot drift apart. The resulting counts and return values must stay as they are.

The weakness here is a decision that is written out more than once. countSaveOptions computes fromTransform from the request's save dialog value and the transform pointer, and then uses it three times in conditional expressions, for the format, the JPEG quality and the PDF compression. countFormat computes fromTransform again with the same condition and uses it for its own format. PVQLT_CountUpScanData also compares GetShowSaveDialog with CM_ON, to refuse a shown dialog that comes without a transform.

None of this is wrong today, but the copies have to agree. If someone changes what counts as a shown dialog in countSaveOptions and forgets countFormat, the save options of a scan are judged by one source and its format counter by the other. The counters would still go up and the call would still return 1, so nothing would point at the mistake.

There is one real difference between the two steps, and it must survive. Without the transform, countSaveOptions reads GetOutFormat, while countFormat reads GetOriginalFormat. At present a comment in countFormat mentions this, and a reader of countSaveOptions doesn't learn of it. It would be easy to tidy the duplication by sharing one format value, and that would silently change the counts of scans whose two request formats differ.

I therefore want a small value type, OutputSettings, that holds both formats under separate names: saveFormat for the save options and countedFormat for the format counter. It also carries the quality, the PDF compression and a flag that says whether the compression counters apply. One function, outputSettings, fills it from the request and the transform. The transform branch puts the same output type into both format fields, and the request branch fills them from the two different getters, so the difference stands in one place and can be read off directly.

The smaller alternative is to share only the boolean, for example by passing fromTransform from countScan into both functions. That removes the repeated condition, but it leaves four conditional expressions, and each function still needs both the request and the transform to pick its values. Another possibility is to pass a null transform whenever the dialog is not shown, but then a pointer carries a second meaning that the signature doesn't tell. Reading the values once into a plain struct is clearer than either of these, and the steps after it only compare and count.

The compression flag needs care because of the dialog value that is neither on nor off. Today the block with the two compression counters runs when saveDialog is CM_ON or CM_OFF, and any other value skips it. In the transform branch the dialog is on by definition, so the flag is simply true. In the request branch it is true when the dialog is shown, which there means that the transform is null, or when the value equals CM_OFF. That reproduces the present condition for all combinations, including the shown dialog without a transform, which the exported function already refuses before any counting starts.

A first example is a scan with the dialog on (4080), a transform whose output type is CM_FORMAT_PDF_MULTI (4326) and whose PDF compression is CM_PDF_HIGH_COMPRESSION (4481), and a request that holds CM_FORMAT_JPEG (4320) in both of its formats. Under the present lines fromTransform is true in both functions, format is 4326 in each of them, and kOptionCreateCompressedPDF goes up because 4481 is not CM_PDF_STANDARD. Under the new lines saveFormat and countedFormat are both 4326 and pdfCompression is 4481, so the same counter goes up and countFormat again receives 4326.

A second example is a scan with the dialog off (4081), an out format of 4320, an original format of CM_FORMAT_AUTO (4331) and a quality of CM_JPEG_QUALITY_HIGH (4462). At present countSaveOptions works with 4320 and raises kOptionChangeImageQuality, while countFormat works with 4331 and takes its automatic branch. With the new lines saveFormat is 4320, countedFormat is 4331, quality is 4462 and the compression flag is true, so both steps reach the same results. If the dialog value were 0 instead, the flag would be false and the quality counter would stay put, as it does now.

Once the settings are resolved, countFormat no longer needs the request or the transform. It can take the format code directly, and its parameter can keep the name format, so the automatic branch that follows works unchanged. countSaveOptions still needs the request, because the searchable setting and the resize setting are read from it whichever source supplies the format. I keep the comment about the searchable setting, since that asymmetry is just as easy to overlook.

For the dialog test I add a one-line helper, saveDialogShown, which both outputSettings and PVQLT_CountUpScanData call. The refusal and the choice of source then rest on the same condition. The null test on the transform stays in outputSettings together with its explanation, because the function takes a pointer and should not depend on its caller having checked it. In the exported function the request is already known to be non-null at that point, as the comment above the dialog test suggests, so dereferencing it for the helper is safe.

The order in which countScan counts doesn't move. The settings are read after countSwitches and before countSaveOptions, and countFormat still runs after the save options, so a format without a counter still leaves the earlier counts in place. The getters are passive properties of the records, so reading a few of them earlier has no effect of its own. The exported signatures remain untouched, and the settings library that wraps these functions needs no adjustment.

The existing tests should pass without modification. A test worth having pins the part that is easiest to break: a request with the dialog off and with different out and original formats, checking both the image quality counter and the format counter. A companion case with the dialog on should give the transform and the request different formats and compressions, and expect only the transform's values to count. A third case with a dialog value other than CM_ON and CM_OFF should expect no compression counter, while the resize option still goes up.

@@ -168,49 +168,65 @@
     }
 }
 
-// Save options: from the transform when the save dialog was shown, else from the request.
-void countSaveOptions(PVQLT_Handler& h, const ISM_SCAN_PARAM& request,
-                      const PVQLT_ScanExtraData& extra, const ISM_XFORM_INFO* transform)
+bool saveDialogShown(const ISM_SCAN_PARAM& request)
+{
+    return uint32_t(request.GetShowSaveDialog()) == CM_ON;
+}
+
+// The output settings by which a scan is counted.
+struct OutputSettings {
+    uint32_t saveFormat;     // the format by which the save options are judged
+    uint32_t countedFormat;  // the format whose own counter goes up
+    int32_t quality;
+    int32_t pdfCompression;
+    bool countCompression;   // false when the dialog value is neither on nor off
+};
+
+// Takes the output settings from the transform when the save dialog was shown, else from the
+// request.
+OutputSettings outputSettings(const ISM_SCAN_PARAM& request, const ISM_XFORM_INFO* transform)
 {
     // PVQLT_CountUpScanData turns away a shown dialog without a transform, so the null test here
     // only matters if another caller is added.
-    const uint32_t saveDialog = uint32_t(request.GetShowSaveDialog());
-    const bool fromTransform = saveDialog == CM_ON && transform;
-    const uint32_t format = fromTransform ? uint32_t(transform->GetXformOutputType())
-                                          : uint32_t(request.GetOutFormat());
+    if (saveDialogShown(request) && transform) {
+        const uint32_t format = uint32_t(transform->GetXformOutputType());
+        return {format, format, int32_t(transform->GetImageCompression()),
+                int32_t(transform->GetPDFCompression()), true};
+    }
+    // The request holds two formats: the save options go by the output format, the format counter
+    // by the original one. The two steps can therefore judge one scan by different formats.
+    return {uint32_t(request.GetOutFormat()), uint32_t(request.GetOriginalFormat()),
+            int32_t(request.GetCompressionQuality()), int32_t(request.GetPDFCompression()),
+            saveDialogShown(request) || uint32_t(request.GetShowSaveDialog()) == CM_OFF};
+}
+
+void countSaveOptions(PVQLT_Handler& h, const ISM_SCAN_PARAM& request,
+                      const PVQLT_ScanExtraData& extra, const OutputSettings& output)
+{
     // The format may come from the transform, but the searchable setting is read from the request
     // in both cases.
-    if (CMIsPDFFormat(format) && uint32_t(request.GetSearchablePDF()) == CM_ON)
+    if (CMIsPDFFormat(output.saveFormat) && uint32_t(request.GetSearchablePDF()) == CM_ON)
         countUp(h, kOptionCreateSearchablePDF);
     if (uint32_t(request.GetResizeImage()) != CM_RESIZE_NONE)
         countUp(h, kOptionResizeImage);
     // A dialog value that is neither on nor off skips both compression counters, while the
     // counters before and after this block still apply.
-    if (saveDialog == CM_ON || saveDialog == CM_OFF) {
-        const int32_t quality = fromTransform ? int32_t(transform->GetImageCompression())
-                                              : int32_t(request.GetCompressionQuality());
+    if (output.countCompression) {
         // Quality matters only for JPEG output and PDF compression only for PDF output, so at most
         // one of these two counters goes up for a scan.
-        if (CMFormatFileKind(format) == CMFileKind::Jpeg && quality != CM_JPEG_QUALITY_STANDARD)
+        if (CMFormatFileKind(output.saveFormat) == CMFileKind::Jpeg &&
+            output.quality != CM_JPEG_QUALITY_STANDARD)
             countUp(h, kOptionChangeImageQuality);
-        const int32_t pdfCompression = fromTransform ? int32_t(transform->GetPDFCompression())
-                                                     : int32_t(request.GetPDFCompression());
-        if (CMIsPDFFormat(format) && pdfCompression != CM_PDF_STANDARD)
+        if (CMIsPDFFormat(output.saveFormat) && output.pdfCompression != CM_PDF_STANDARD)
             countUp(h, kOptionCreateCompressedPDF);
     }
     if (extra.imageRotated)
         countUp(h, kOptionRotateImage);
 }
 
-bool countFormat(PVQLT_Handler& h, const ISM_SCAN_PARAM& request, const PVQLT_ScanExtraData& extra,
-                 const ISM_XFORM_INFO* transform)
-{
-    // The transform is chosen under the same condition as in countSaveOptions, but without it this
-    // reads the original format, not the output format. The two functions can therefore judge one
-    // scan by different formats.
-    const bool fromTransform = uint32_t(request.GetShowSaveDialog()) == CM_ON && transform;
-    const uint32_t format = fromTransform ? uint32_t(transform->GetXformOutputType())
-                                          : uint32_t(request.GetOriginalFormat());
+// Counts the counter of `format`; false when the format is not listed.
+bool countFormat(PVQLT_Handler& h, uint32_t format, const PVQLT_ScanExtraData& extra)
+{
     // Under the automatic format the image type decides the counter. Any other image type counts
     // nothing yet still returns true, so the remaining steps of countScan go ahead.
     if (format == CM_FORMAT_AUTO) {
@@ -311,10 +327,11 @@
     if (function != CM_FUNCTION_DRIVER_DIALOG && !countScanSettings(h, request))
         return false;
     countSwitches(h, request);
-    countSaveOptions(h, request, extra, transform);
+    const OutputSettings output = outputSettings(request, transform);
+    countSaveOptions(h, request, extra, output);
     // Comes after the switches and save options, so those stay counted when the format has no
     // counter.
-    if (!countFormat(h, request, extra, transform))
+    if (!countFormat(h, output.countedFormat, extra))
         return false;
     countFeederPages(h, request, extra);
     countAfterScanAction(h, extra.afterScanAction);
@@ -437,7 +454,7 @@
         return 1;
     try {
         // Refused before countScan starts, so not even the total number of scans goes up.
-        if (uint32_t(request->GetShowSaveDialog()) == CM_ON && !transform)
+        if (saveDialogShown(*request) && !transform)
             return 0;
         return countScan(*handle, *request, *extra, transform) ? 1 : 0;
     } catch (...) {
